Every prompt and final answer of a chat is written to its log in the project folder, and the user has no say in it. Someone working in a shared or synced folder may want the answers left out, or no log at all.

Let the environment variable WENDLEBOX_CHATLOG decide: "all" logs as today, "prompts" logs what the user typed and leaves the answers out, and "off" writes nothing and creates no log folder. Letter case does not matter. Unset or empty means "all". Any other value should make logging fail with a message giving the accepted values. Existing logs stay readable.

`append_chatlog` asks one question before it starts work: whether `chatlog_path` accepts the chat's id. Once that passes, it moves on to the private folders and the entry, whatever `role` it was given. The role is only data to be stored, so a user who wants a shorter log, or none, has no way to say so. The log sits inside the project folder, which people copy, sync and share, so how much of a conversation lands there is a reasonable thing for the user to choose.

An environment variable fits because `append_chatlog` receives only a chat, a role and a text, and callers rely on that signature. `process_env` already separates an unset variable from an empty one. A field on `Chat` would enter the saved chat lists, and an extra parameter would push the decision onto the session code. I name the variable WENDLEBOX_CHATLOG and read it on each append, so there is no stored copy to keep in step with it.

I want three levels rather than a plain switch. Roles in this program are "user", "done" and "interrupted", and the last two both mark the end of a prompt, so "prompts" can be defined as keeping only entries whose role is "user". That leaves out interrupted answers as well as finished ones, which is what someone asking for prompts alone expects. A small `LogScope` enum holds the choice, `log_scope` turns the variable into it, and `is_logged` answers for one role. This keeps the parsing of the value apart from the rule about roles.

The place of the check matters. It has to come after the id check, so a chat with an invalid id still fails with the same error whatever the setting says. It also has to come before the folders are created, because the comment there says they are made before each append. If the setting were consulted only just before the write, a project with logging off would still acquire an empty `.wendlebox/chatlogs`. A skipped entry returns `{}`, an ordinary success: leaving it out is what the user asked for, and the session code tests the returned status for failure.

Take a chat with the valid id "3f-a0" and an answer with role "done" and text "Use a map." At present the call goes from the id check straight on to the folders and the append, and the same happens for a prompt with role "user". With WENDLEBOX_CHATLOG set to "prompts", the "done" entry makes `is_logged` false and the function returns success before touching the disk, while the "user" entry continues as it does now. With "off", both return early. With the variable unset or empty, `log_scope` gives `LogScope::Everything` and both go on to be written.

A value that is not understood needs a deliberate answer. If someone types "of" for "off", treating it as "all" would write exactly what they meant to keep out, and treating it as "off" would silently lose a log that another person wanted. I make it a failure that writes nothing and reads `WENDLEBOX_CHATLOG is "of": use all, prompts or off.` The value passes through `lossy_utf8` first, since an environment variable can hold any bytes. The session code probably shows this failure to the user after each entry, which seems right until the value is corrected.

Matching is otherwise simple. `ascii_lower` makes "OFF" and "Prompts" work, because letter case is an easy slip in a shell profile. I do not trim blanks, so " off" is reported as an unknown value instead of being guessed at. An explicit "all" is accepted too, so that a user can override an "off" inherited from a wider environment without having to unset the variable.

Reading should ignore the setting. It governs what gets written, and a log kept last week should still open after the user switches to "off" today. `read_chatlog` therefore keeps its behaviour, and I only state the rule there in a comment so that nobody later adds the check for symmetry. A chat that was never logged already has an expected result, since `read_file_if_exists` gives `nullopt` for a missing file. The project folder code also asks for the log's path, and it is worth checking that it accepts a log that never appears, although a new chat is already in that state before its first entry.

Tests should set the variable around each case and restore it afterwards. They should pin down that "off" returns success and leaves no `.wendlebox` folder in a fresh project, that "prompts" keeps a "user" entry and drops both "done" and "interrupted", and that "OFF" acts like "off". An unknown value must fail, name the variable and write nothing. One case should write an entry, switch to "off" and still read it back, and another should confirm that an invalid id fails even under "off". The unset case also deserves a test, because it is the default everyone has today.

@@ -1,7 +1,9 @@
 /*
  * Keeps each chat's log as a JSON Lines file under the chat's project folder, one compact object
  * per prompt or answer with a local timestamp, role and text. Appending and reading both go
- * through chatlog_path, so its id check guards every file name.
+ * through chatlog_path, so its id check guards every file name. The environment variable
+ * WENDLEBOX_CHATLOG says how much is logged: "all" (also when unset or empty), "prompts" for the
+ * user's prompts without the answers, or "off".
  */
 #include "state/chatlog.h"
 
@@ -17,6 +19,18 @@
 namespace wendlebox {
 
 namespace {
+
+// The environment variable by which the user chooses what the logs keep.
+constexpr std::string_view kLogSetting = "WENDLEBOX_CHATLOG";
+
+// The role of an entry that holds a prompt; every other role marks an answer.
+constexpr std::string_view kPromptRole = "user";
+
+enum class LogScope {
+  Everything,  // each prompt and each answer
+  Prompts,     // what the user typed, without the answers
+  Nothing,     // no entry, and no folder for one
+};
 
 bool is_loggable_id(std::string_view id) {
   // The id must be 1 to 64 characters, each a hex digit or a hyphen. For example "3f-a0" passes,
@@ -37,6 +51,23 @@
   });
 }
 
+// What the user wants logged. An unknown value is a failure rather than a guess: a mistyped "off"
+// must not log what the user meant to keep out.
+Result<LogScope> log_scope() {
+  const auto value = process_env(kLogSetting);
+  if (!value || value->empty()) return LogScope::Everything;
+  const std::string wanted = ascii_lower(*value);
+  if (wanted == "all") return LogScope::Everything;
+  if (wanted == "prompts") return LogScope::Prompts;
+  if (wanted == "off") return LogScope::Nothing;
+  return failure(fmt::format("{} is \"{}\": use all, prompts or off.", kLogSetting, lossy_utf8(*value)));
+}
+
+bool is_logged(LogScope scope, std::string_view role) {
+  if (scope == LogScope::Prompts) return role == kPromptRole;
+  return scope == LogScope::Everything;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> chatlog_path(const Chat& chat) {
@@ -48,6 +79,11 @@
 Status append_chatlog(const Chat& chat, const std::string& role, const std::string& text) {
   auto path = chatlog_path(chat);
   if (!path) return std::unexpected(path.error());
+  // Settled before anything is created, so a project whose log is off gets no chatlogs folder. An
+  // entry the user does not want logged is no failure.
+  const auto scope = log_scope();
+  if (!scope) return std::unexpected(scope.error());
+  if (!is_logged(*scope, role)) return {};
   // The failure names the file: the user has to find it to set it right.
   const auto named = [&](const Error& error) { return failure(lossy_utf8(path->native()) + ": " + error.message); };
   // The folders are created with private permissions before each append, so a chat's first entry
@@ -64,6 +100,8 @@
 }
 
 Result<std::optional<std::string>> read_chatlog(const Chat& chat) {
+  // WENDLEBOX_CHATLOG governs only what is written: a log kept earlier stays readable whatever it
+  // says now.
   auto path = chatlog_path(chat);
   if (!path) return std::unexpected(path.error());
   auto text = read_file_if_exists(*path);
